The html command paints a dark page unless the user supplies colours. Getting a readable light page takes two hex values, and giving only `--bg=#ffffff` leaves pale grey text on white. Users should be able to pick a matched pair by name with `--theme NAME`, choosing from dark (today's default colours), light, sepia and contrast. An explicit `--fg` or `--bg` should still win over the theme, whichever comes first on the command line. An unknown theme name should be a usage error that lists the valid names, and the help text should describe the themes and their colours.

The html command lets a user change the page colours only one at a time, through `--fg` and `--bg`. Each of these two options' branches in the loop writes its result straight into `invocation.html`, and a side that is not mentioned keeps its default. According to the usage text those defaults are `#d0d0d0` on `#1e1e1e`, so everything starts from a dark page.

That works for small adjustments, but it is awkward for the most obvious request, a light page. With the arguments `html --bg=#ffffff`, the background becomes 0xffffff and the foreground stays 0xd0d0d0, which is pale grey on white and barely readable. The user has to know that both colours need changing and has to come up with two hex values that suit each other. A name for a matched pair removes that work.

Today `html --theme light` reaches the branch for names that start with a dash and fails with "unknown option '--theme' for html". The option name is therefore free, and no command line that succeeds now can change its meaning. I only need to recognise `--theme` for `Command::Html`. For parse and encode it keeps falling through to the same unknown-option error, which is right because neither command prints a page.

I considered accepting theme names as values of `--fg` or `--bg`, but those options each describe one colour, and their error message says that they expect `#rrggbb` or `#rgb`. A theme is a pair, so it deserves its own option. It also leaves `colorOption` and its message untouched, so a value such as `red` is still rejected for `--fg` exactly as before.

The real design question is how a theme combines with the single colours. The simplest branch would assign both colours to `invocation.html` as soon as `--theme` is seen. Then `--theme light --fg=#000` would give black on white, while `--fg=#000 --theme light` would silently discard the black. The order of options should not decide that, because the explicit colour is the more specific request in both cases.

So I collect the colour options first and resolve them after the loop. A small `PageColors` struct holds an optional theme, an optional foreground and an optional background. `applyColors` writes the theme's pair if there is one, and then writes each explicit colour over it. Where none of the three is set, nothing is assigned, and `HtmlOptions` keeps its own defaults.

Parsing still happens inside the loop, and only the assignment moves. This matters for errors: `colorOption` throws at the same argument as before, so a command line with two mistakes still reports the one that comes first. Repeated options also behave as they do now, because a second `--fg` overwrites the optional just as it overwrote the field. The same rule gives the last `--theme` the final word among themes.

For the themes themselves I want one table that both the lookup and the error message read. The dark entry is a special case, since it must equal the default page. Writing 0xd0d0d0 and 0x1e1e1e into the table would create another copy of values that the usage text already duplicates. Instead `themes()` builds a default `HtmlOptions` and takes the dark colours from it, so `--theme dark` and no colour options at all always give the same result.

That choice is why `themes()` is a function and not a `constexpr` array. `HtmlOptions` contains a `std::string`, and relying on that in a constant expression would depend on how complete the standard library's C++20 support is. Building four small entries once per `--theme` argument costs nothing that matters in a command-line tool.

The other three pairs are plain choices. Light is 0x1e1e1e on 0xffffff, sepia is 0x433422 on 0xf4ecd8, and contrast is 0xffffff on 0x000000. They set only the page foreground and background. Text coloured by SGR codes probably keeps its own colours, so a bright yellow may remain faint on the light page, just as it would with a white `--bg` today.

An unknown name should help the user to recover. `themeOption` throws a `UsageError` phrased like the one in `colorOption`, but it names the choices. For `--theme=blue` the message reads "option '--theme' expects one of dark, light, sepia, contrast, not 'blue'". The list is joined from the table, so it follows any theme added later. Matching is exact, so `Light` is refused, and so is the empty value of `--theme=`.

Two examples show the difference. The arguments `html --fg=#000 --theme light` throw the unknown-option error today; under the new lines the theme gives 0x1e1e1e on 0xffffff, and the explicit black then replaces the foreground, so the result is 0x000000 on 0xffffff. The arguments `html --fg #fff --bg=#102030` give 0xffffff on 0x102030 today and give the same afterwards, because without a theme both optionals simply land in the fields they used to be written to directly.

The usage text has to change too, since it is where users learn the names. The html synopsis gains `[--theme NAME]`, followed by a sentence on precedence and a short section that gives the colours of each theme. I keep the existing statement of the default colours. The section repeats values from `themes()`, so the comment above `kUsage`, which already warns about the duplicated defaults, needs to cover these as well.

Tests should pin down each theme's pair and should compare `--theme dark` with a plain `html` invocation instead of with literal numbers. The most valuable case is precedence: `--fg` before and after `--theme` must give the same colours, with the background still coming from the theme, and likewise for `--bg`. An unknown name must throw `UsageError`, and `parse --theme light` must still be refused. The existing case that combines `--title`, `--fg` and `--bg` already guards the path without a theme.

@@ -2,6 +2,7 @@
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The default colours quoted here match those of HtmlOptions; a change to either must be made in
-// both places.
+// both places. The colours listed for the other themes repeat those of themes() below and are
+// bound to them in the same way.
 constexpr std::string_view kUsage = R"(Usage: pellimo-ansi COMMAND [OPTIONS] < INPUT
 
 Translates text with ANSI SGR escape sequences, read as UTF-8 from standard input.
@@ -23,8 +25,16 @@
                      weight 5, so that bold and normal-intensity codes make font runs.
   encode             Read {"text": ..., "runs": [...]} in the form parse prints and
                      print the text with SGR escape sequences.
-  html [--title TEXT] [--fg #rrggbb] [--bg #rrggbb]
+  html [--title TEXT] [--theme NAME] [--fg #rrggbb] [--bg #rrggbb]
                      Print a standalone HTML page; default colours #d0d0d0 on #1e1e1e.
+                     --theme sets both colours; --fg and --bg each replace one of
+                     them, whether they come before or after --theme.
+
+Themes for html, text colour on background:
+  dark               #d0d0d0 on #1e1e1e, the default.
+  light              #1e1e1e on #ffffff.
+  sepia              #433422 on #f4ecd8.
+  contrast           #ffffff on #000000.
 
 Locations and lengths count UTF-16 code units, as the translator does.
 
@@ -39,6 +49,21 @@
 struct Option {
   std::string_view name;
   std::optional<std::string_view> inlineValue;
+};
+
+/// A named pair of page colours.
+struct Theme {
+  std::string_view name;
+  CssColor foreground;
+  CssColor background;
+};
+
+/// The colour options as given, kept apart until all arguments are read so that their order does
+/// not matter.
+struct PageColors {
+  std::optional<Theme> theme;
+  std::optional<CssColor> foreground;
+  std::optional<CssColor> background;
 };
 
 // Splits at the first '=', so "--title=a=b" gives the name --title and the value a=b. An argument
@@ -58,6 +83,43 @@
   if (auto color = parseCssColor(value)) return *color;
   throw UsageError("option " + quoted(name) + " expects a colour as #rrggbb or #rgb, not " +
                    quoted(value));
+}
+
+// In the order of the usage text. "dark" takes its colours from HtmlOptions, so that it is always
+// the same as giving no colours at all.
+std::array<Theme, 4> themes() {
+  const HtmlOptions defaults;
+  return {{
+      {"dark", defaults.foreground, defaults.background},
+      {"light", {0x1e1e1e}, {0xffffff}},
+      {"sepia", {0x433422}, {0xf4ecd8}},
+      {"contrast", {0xffffff}, {0x000000}},
+  }};
+}
+
+// Names are matched exactly. The message for an unknown one lists those that exist.
+Theme themeOption(std::string_view name, std::string_view value) {
+  const auto known = themes();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const Theme& theme) { return theme.name == value; });
+  if (found != known.end()) return *found;
+  std::string names;
+  for (const Theme& theme : known) {
+    if (!names.empty()) names += ", ";
+    names += theme.name;
+  }
+  throw UsageError("option " + quoted(name) + " expects one of " + names + ", not " +
+                   quoted(value));
+}
+
+// The theme goes first, so an explicit colour wins over it; what was not given keeps its default.
+void applyColors(const PageColors& colors, HtmlOptions& html) {
+  if (colors.theme) {
+    html.foreground = colors.theme->foreground;
+    html.background = colors.theme->background;
+  }
+  if (colors.foreground) html.foreground = *colors.foreground;
+  if (colors.background) html.background = *colors.background;
 }
 
 // A leading '-' changes only the message: "-x" in command position is reported as an unknown
@@ -88,6 +150,7 @@
 
   invocation.command = commandNamed(args.front());
   const std::string_view commandName = args.front();
+  PageColors colors;
   // Each argument is matched only against the options of the chosen command, so the loop either
   // consumes every argument or throws.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -107,10 +170,12 @@
       invocation.withFont = true;
     } else if (invocation.command == Command::Html && option.name == "--title") {
       invocation.html.title = value();
+    } else if (invocation.command == Command::Html && option.name == "--theme") {
+      colors.theme = themeOption(option.name, value());
     } else if (invocation.command == Command::Html && option.name == "--fg") {
-      invocation.html.foreground = colorOption(option.name, value());
+      colors.foreground = colorOption(option.name, value());
     } else if (invocation.command == Command::Html && option.name == "--bg") {
-      invocation.html.background = colorOption(option.name, value());
+      colors.background = colorOption(option.name, value());
     } else if (!option.name.empty() && option.name.front() == '-') {
       throw UsageError("unknown option " + quoted(option.name) + " for " +
                        std::string(commandName));
@@ -118,6 +183,7 @@
       throw UsageError("unexpected argument " + quoted(args[i]));
     }
   }
+  applyColors(colors, invocation.html);
   return invocation;
 }
 
